The repaint tests for grid layouts take the expected region for row pieces, marks and block pieces from Scene::changed, the same helper the layout code probably relies on. If that helper reported too small a region, the tests would still pass and stale pixels would stay on screen. The tests should also hold the region against what is really drawn: a pixel that differs between two painted layouts must lie inside it, in both directions, for pieces and for the now line. Changes to several parts at once should be covered too.

The table behind changed() pairs an altered layout with the region that GridLayout::changed must report. For the now line the expectation is independent of the code that compares layouts, because it is built from NowLine::bounds and rounded outwards. For row pieces, marks and block pieces it is not: the expected value is Scene::changed called on the sample's own list and an empty one.

The comment above those three cases admits the limit. They show that the lists are compared and that nothing more is added, and they say nothing about whether Scene::changed is right. GridLayout::changed probably calls the same function for these lists, so an error in it would appear on both sides of the comparison and cancel out.

A concrete input shows the gap. Suppose Scene::changed returned an empty region for a mark that has vanished. In the row "a mark gone", the expected region is then empty, the region from GridLayout::changed is presumably empty as well, and QCOMPARE passes. On screen the outline of the old mark would stay where it was until something else repainted that place.

The property that matters is simple to state: if a pixel differs between the two layouts as painted, it has to lie in the region. The means to check it already exist. Scene::paint draws a list of pieces and NowLine::paint draws the line with its glow, and both work on any QPainter, so a QImage will do as the surface. The new helper painted() draws one layout that way, and unlike() collects the pixels at which two such pictures differ.

One alternative is to write the expected rectangles for the shapes by hand. That would mean guessing how much margin Scene::bounds leaves for antialiased edges, and the test would break whenever that margin changed harmlessly. Another is to repaint only the region over the old picture with a clip and compare it with a full painting. That is closer to what a widget does, but clipped drawing may round edge pixels differently, and the failure would then be about the painter and not about the region. Comparing two full paintings avoids both problems.

The check is one-sided on purpose. A region larger than the differing pixels is correct, since bounds include a margin, so the new test subtracts the region from the pixels and asks that nothing remains. The present table keeps its exact comparisons, which still guard against a region that grows beyond the expected one. The two tests therefore complement each other, and no existing row has to go.

A containment check can pass for the wrong reason: if both pictures were identical, there would be nothing to contain. For that reason changedCoversPixels() first verifies that the set of differing pixels is not empty. This also means every row of its table must make a visible change, so there is no row for an unaltered copy. The row "nothing" in changed_data() already covers that case.

With the same faulty Scene::changed as above, the new row "a mark gone" behaves differently. The two pictures differ along the outline of the mark, unlike() returns those pixels, and subtracting an empty region leaves them all. The bounding rectangle of the remainder is then not QRect(), and the comparison fails. I compare bounding rectangles and not the regions themselves because Qt Test can print a QRect, so a failure says where the stale pixels are.

Places between pixels deserve their own rows, because that is where rounding goes wrong. One row moves the first mark by RibbonLayout::shift(0.45), which is -14.4 points, as a scrolled view would do. Another puts in a mark at QRectF(500.5, 38.5, 20, 20), whose right edge is at 520.5 and whose bottom edge is at 58.5. The pixels it touches run from 500 up to 521 across and from 38 up to 59 down. A region that dropped the half-covered column at 520 would miss coloured pixels, and the new check would catch it. That second mark is also placed before the existing one, so a comparison by position has to cope with a shifted list.

The now line goes through the same check. Its old table rows trust NowLine::bounds, which promises to hold everything that painting the line touches, glow included. Hour 9.75 puts the line at panel x 652.5, again between pixels, so the old place and the new place are both exercised. If the glow reached further than the bounds say, changed() would not notice, while the painted comparison would.

The strips stay out of the pictures. Scene::paint takes pieces and a strip is not one, so I would have to write a second strip painter inside the test, and the check would then only prove something about that copy. Their regions in changed_data() are also written from the frame and not borrowed from the comparison under test, so they need this less. The comment on painted() says so, because a later row that altered only a strip would fail the check for a visible change.

The existing rows near the now line and the borrowed regions each alter one part, so a result that kept only the last part's region could slip through. One more row in changed_data() moves the now line to 9.75 and blackens a cell in the same step, and expects the old bounds, the new bounds and the strip's frame together. Two rows of the painted test do the same for pieces: one moves a mark and the now line, the other clears rows, marks and block pieces at once. I expect the union to hold because GridLayout::changed is described as saying where the grid looks different, without a limit to one part.

The pictures are painted at one pixel per point, with the scale argument of NowLine::paint set to 1, so that pixel positions and region coordinates are the same numbers. The background is opaque, which makes the half-transparent outline and the glow show up as plain colour differences. I call painter.end() before returning the image, so the painter no longer refers to it when the function hands it over. No text or symbol is drawn, since whether glyphs appear depends on the fonts of the machine, and the check for a visible change would then depend on them too.

Two comments have to follow. The opening comment speaks of both tests and of two questions; there are still two questions, but the second is now answered in two ways, and it should say so. The note that the three borrowed cases do not prove Scene::changed right remains true of those cases, and it should point to the test that does hold its regions against a painting. Nothing outside the tests changes, and the new helpers sit in the unnamed namespace beside the present ones.

@@ -1,6 +1,8 @@
 /*
  * Checks two questions about grid layouts: whether two strips would look alike on screen, and
- * which region has to be repainted to get from one layout to another. Both tests are table driven:
+ * which region has to be repainted to get from one layout to another. The second answer is checked
+ * twice: against regions worked out in a table, and against the pixels that really differ when both
+ * layouts are painted. The tests are table driven:
  * a row carries a function that alters a copy of a fixed sample, and the test compares the sample
  * with the altered copy. Each pair is compared both ways round, so the answers have to be
  * symmetric. The samples are built afresh for each row, so one change cannot leak into the next.
@@ -11,7 +13,10 @@
 #include "ribbon/NowLine.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <functional>
+#include <variant>
 
 namespace {
 
@@ -62,6 +67,43 @@
 QRegion aligned(const QRectF& rect)
 {
     return QRegion(rect.toAlignedRect());
+}
+
+// The first piece of a list, which has to be a shape, as all pieces of the sample are.
+Scene::Shape& firstShape(QList<Scene::Piece>& pieces)
+{
+    return std::get<Scene::Shape>(pieces[0]);
+}
+
+// The pieces and the now line of a layout on an opaque ground, one pixel to the point, so that
+// pixels and regions share their coordinates. The strips are left out, because they are not pieces
+// and Scene::paint cannot draw them; changed_data() works out their regions from the frames.
+QImage painted(const GridLayout& layout)
+{
+    QImage image(layout.size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(20, 22, 28));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Scene::paint(painter, layout.rows);
+    Scene::paint(painter, layout.marks);
+    if (layout.nowLine)
+        NowLine::paint(painter, *layout.nowLine, layout.nowColour, 1);
+    Scene::paint(painter, layout.blockPieces);
+    painter.end();
+    return image;
+}
+
+// The pixels at which two pictures of the same size differ.
+QRegion unlike(const QImage& a, const QImage& b)
+{
+    QRegion region;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                region += QRect(x, y, 1, 1);
+        }
+    }
+    return region;
 }
 
 } // namespace
@@ -138,6 +180,11 @@
             << LayoutChange([](GridLayout& l) { l.nowColour = Qt::white; }) << aligned(NowLine::bounds(line));
         QTest::newRow("the now line gone")
             << LayoutChange([](GridLayout& l) { l.nowLine.reset(); }) << aligned(NowLine::bounds(line));
+        // Two parts altered in one step: neither region may push the other out.
+        QTest::newRow("the now line moved and a cell's fill: both regions") << LayoutChange([moved](GridLayout& l) {
+            l.nowLine = moved;
+            l.strips[0].cells[0].fill = Qt::black;
+        }) << (aligned(NowLine::bounds(line)) + aligned(NowLine::bounds(moved)) + aligned(frame));
         QTest::newRow("a cell's fill: the whole strip")
             << LayoutChange([](GridLayout& l) { l.strips[0].cells[0].fill = Qt::black; }) << aligned(frame);
         // The copied cells keep their rectangles from the first row and only the frame moves, so
@@ -152,7 +199,8 @@
             << LayoutChange([](GridLayout& l) { l.strips[0].rowId = 9; }) << QRegion();
         // For rows, marks and block pieces the expected region comes from Scene::changed itself.
         // These three cases therefore show that the lists are compared and nothing more is added,
-        // not that Scene::changed is right.
+        // not that Scene::changed is right; changedCoversPixels() holds its regions against what
+        // is painted.
         QTest::newRow("a row piece gone")
             << LayoutChange([](GridLayout& l) { l.rows.clear(); }) << Scene::changed(base.rows, {});
         QTest::newRow("a mark gone") << LayoutChange([](GridLayout& l) { l.marks.clear(); })
@@ -172,6 +220,54 @@
         // that vanishes are covered by one table row.
         QCOMPARE(GridLayout::changed(after, before), region);
     }
+
+    // A pixel that differs between the two pictures has to lie in the region, or it would stay
+    // stale on screen. The region may be larger, since bounds leave a margin round what is drawn.
+    void changedCoversPixels_data()
+    {
+        const QRectF moved = RibbonLayout::nowLine(9.75, 0, 56);
+        QTest::addColumn<LayoutChange>("change");
+        QTest::newRow("a row piece's fill")
+            << LayoutChange([](GridLayout& l) { firstShape(l.rows).fill = QColor(200, 60, 60); });
+        QTest::newRow("a row piece gone") << LayoutChange([](GridLayout& l) { l.rows.clear(); });
+        QTest::newRow("a mark moved by a column")
+            << LayoutChange([](GridLayout& l) { firstShape(l.marks).rect.translate(Metrics::pitch, 0); });
+        QTest::newRow("a mark scrolled to between pixels")
+            << LayoutChange([](GridLayout& l) { firstShape(l.marks).rect.translate(RibbonLayout::shift(0.45), 0); });
+        // Put in front, so that the mark already there changes its position in the list.
+        QTest::newRow("a mark more, on half pixels") << LayoutChange([](GridLayout& l) {
+            l.marks.prepend(Scene::Shape{QRectF(500.5, 38.5, 20, 20), CornerRadii::all(5), false, QColor(90, 200, 120)});
+        });
+        QTest::newRow("a mark gone") << LayoutChange([](GridLayout& l) { l.marks.clear(); });
+        QTest::newRow("the now line moved") << LayoutChange([moved](GridLayout& l) { l.nowLine = moved; });
+        QTest::newRow("the now line's colour") << LayoutChange([](GridLayout& l) { l.nowColour = Qt::white; });
+        QTest::newRow("the now line gone") << LayoutChange([](GridLayout& l) { l.nowLine.reset(); });
+        QTest::newRow("the block longer")
+            << LayoutChange([](GridLayout& l) { firstShape(l.blockPieces).rect.setWidth(68); });
+        QTest::newRow("the block gone") << LayoutChange([](GridLayout& l) { l.blockPieces.clear(); });
+        QTest::newRow("a mark and the now line moved") << LayoutChange([moved](GridLayout& l) {
+            firstShape(l.marks).rect.translate(Metrics::pitch, 0);
+            l.nowLine = moved;
+        });
+        QTest::newRow("all pieces gone") << LayoutChange([](GridLayout& l) {
+            l.rows.clear();
+            l.marks.clear();
+            l.blockPieces.clear();
+        });
+    }
+    void changedCoversPixels()
+    {
+        QFETCH(LayoutChange, change);
+        const GridLayout before = oneRow();
+        GridLayout after = before;
+        change(after);
+        const QRegion pixels = unlike(painted(before), painted(after));
+        // Without a visible change the comparisons below would hold for any region.
+        QVERIFY(!pixels.isEmpty());
+        // Compared as rectangles, so that a failure prints where the stale pixels are.
+        QCOMPARE(pixels.subtracted(GridLayout::changed(before, after)).boundingRect(), QRect());
+        QCOMPARE(pixels.subtracted(GridLayout::changed(after, before)).boundingRect(), QRect());
+    }
 };
 
 TAVIMORE_TEST_MAIN(QGuiApplication, GridLayoutTest)
